The footage command tests only ever put footage of one VOD in the folder, so a mix-up between VODs would go unnoticed. Cover a library where two VODs have footage of the same time ranges. A still must come from the footage of the VOD asked for, and clearing must judge each file by its own VOD, because deleting the wrong one costs another download.

The fixture's `footage` helper builds every path with `footage_key(vod, start, end)`, where `vod` is the one VOD that the fixture holds. A test that uses the helper can vary the time range but not the VOD. A footage key also starts with the VOD id, and that part is never exercised with two real values side by side. If `vod_frame` or `clear_footage` matched files by time alone, tests built on this helper would probably still pass.

I want the path helper to accept any VOD while the existing two-argument calls keep their meaning. A default argument cannot do this, since `vod` is a non-static member and C++ does not allow it as a default. I therefore add `footage_of`, which takes the VOD id first, and let `footage` forward to it with `vod`. For a VOD with id 1, `footage(300, 600)` still names `1-300000-600000.mkv`. With id 2, `footage_of(other, 300, 600)` names `2-300000-600000.mkv`, which the present helper cannot produce.

For stills, the two files need to be distinguishable without decoding pixels. The picture's shape is enough: one VOD gets 320x240 footage and the other 320x180, both over 100 s to 112 s. At width 160 the first must give a JPEG of 160 by 120 and the second one of 160 by 90, so a swapped file shows up in `jpeg_size`. I ask at 111 s, close to the end of the range, because the start of a download counts as margin. A third VOD is in the library but has no footage, and it must answer an empty body even though two other files cover that time. I considered asking for the second VOD's still before making its file, but that would also test whether a lookup is remembered between calls, which is a separate question.

For clearing, both VODs get a file for 0 s to 300 s and one for 300 s to 600 s. One edit plays 350 s to 400 s of the first VOD and 50 s to 100 s of the second. The correct result is crossed: the later file survives for the first VOD and the earlier file for the second. Code that looked only at times would find both ranges in use and keep all four files. Code that looked only at the first piece would lose the second VOD's file. The second piece gets position 1, because the `piece` helper of `ModelLibrary` stores positions as given and defaults to 0.

The four files have different sizes: 1000, 300, 50 and 7 bytes. The folder measures 1357 bytes before clearing and must measure 350 afterwards, which is the 300-byte file plus the 50-byte one. That agrees with the four existence checks and shows that `footage_bytes` counts the files of both VODs. The contents can be plain text, since clearing probably goes by file names and not by media data. Only the tests and their fixture change.

@@ -41,7 +41,11 @@
     if (answer.kind == Answer::Kind::error) return "! " + answer.bytes;
     return answer.kind == Answer::Kind::raw ? answer.bytes : answer.value.dump();
   }
-  fs::path footage(double start, double end) { return footage_file_path(root, footage_key(vod, start, end)); }
+  fs::path footage(double start, double end) { return footage_of(vod, start, end); }
+  // The footage file of this range for any VOD.
+  fs::path footage_of(int64_t of_vod, double start, double end) {
+    return footage_file_path(root, footage_key(of_vod, start, end));
+  }
 
   testing::ModelLibrary library;
   int64_t vod = 0;
@@ -85,5 +89,40 @@
   EXPECT_EQ(call("footage_bytes"), "320");
 }
 
+// With footage of two VODs over the same time, each still comes from its own
+// VOD's file (told apart by shape); a VOD without footage gets none of theirs.
+TEST_F(FootageCommandsTest, AStillComesFromTheVodsOwnFootage) {
+  const int64_t other = library.add_vod("v2", 600.0);
+  testing::make_media(footage(100, 112), {"-f", "lavfi", "-i", "testsrc=d=12:s=320x240:r=5"});
+  testing::make_media(footage_of(other, 100, 112), {"-f", "lavfi", "-i", "testsrc=d=12:s=320x180:r=5"});
+  const auto still = [&](int64_t of_vod) {
+    return call("vod_frame", {{"vodId", of_vod}, {"at", 111}, {"width", 160u}});
+  };
+  EXPECT_EQ(testing::jpeg_size(still(vod)), std::pair(160u, 120u));
+  EXPECT_EQ(testing::jpeg_size(still(other)), std::pair(160u, 90u));
+  EXPECT_EQ(still(library.add_vod("v3", 600.0)), "");
+}
+
+// An edit keeps the footage of the VODs it plays, not another VOD's footage
+// of the same time.
+TEST_F(FootageCommandsTest, ClearingTellsTheFootageOfTwoVodsApart) {
+  const int64_t other = library.add_vod("v2", 600.0);
+  testing::write_file(footage(0, 300), std::string(1000, 'a'));
+  testing::write_file(footage(300, 600), std::string(300, 'b'));
+  testing::write_file(footage_of(other, 0, 300), std::string(50, 'c'));
+  testing::write_file(footage_of(other, 300, 600), std::string(7, 'd'));
+  EXPECT_EQ(call("footage_bytes"), "1357");
+
+  const int64_t edit = library.new_edit();
+  library.piece(edit, vod, 350, 400);
+  library.piece(edit, other, 50, 100, 1);
+  EXPECT_EQ(call("clear_footage"), "null");
+  EXPECT_FALSE(fs::exists(footage(0, 300)));
+  EXPECT_TRUE(fs::exists(footage(300, 600)));
+  EXPECT_TRUE(fs::exists(footage_of(other, 0, 300)));
+  EXPECT_FALSE(fs::exists(footage_of(other, 300, 600)));
+  EXPECT_EQ(call("footage_bytes"), "350");
+}
+
 }  // namespace
 }  // namespace wq
